Render() produces the whole exposition or nothing. If one scrape hook throws, or one computed family's callback throws or returns samples that do not fit the family, the exception leaves Render() and every other metric is lost with it, just when something is going wrong.

A failing hook or computed family should cost only its own part: later hooks still run and the other families are still exposed. Each failure should be counted in hr_metrics_failures_total, labelled by source (hook or family) and name, visible in the same text and absent until something has failed.

Render() currently does three things in a row, all in one function body. It runs the hooks, it copies the list of computed families, and it collects the registry followed by each computed family. None of these steps has a try block, so any exception thrown by a hook or by CollectComputed leaves Render() before any text exists.

The code called there is not the metrics code's own. Hooks are arbitrary std::function<void()> objects, and a computed family's collect is a callback supplied by its owner. The MySQL code registers ScrapePools through OnScrape, and the HTTP route metrics hand over a histogram and a gauge through AddComputedFamily. A fault in one of these owners therefore removes the metrics of all the others.

Take three computed families named a, b and c, where the callback of b throws. Under the present lines, the loop pushes a into families, then CollectComputed(*c) throws for b, and the local vector is destroyed while the exception propagates. The caller gets no string at all: c is never collected, and the registry's families, already collected into the same vector, are lost too. The next call does the same for as long as b keeps throwing.

Under the new lines, the same call catches the exception at b, counts it, and goes on to c. The text contains a, c, the registry's families and hr_metrics_failures_total with source "family", name "b" and the value 1. If b throws again at the next exposition, the value is 2. If b then recovers, it is exposed again and the counter stays at 2, which is what a counter should do.

Hooks behave in the same way. With two hooks of which the first throws, the present range-for stops at the first, so the second never runs. In the new loop the first is counted with source "hook" and name "0", and the second still runs. A hook is registered without a name, so I use its position in the list. That position is stable because OnScrape only appends, and it avoids changing the signature of OnScrape, which other files call.

Swallowing the exception without a trace would be worse than the present behaviour, because a missing family looks the same as a family that has no series. A metric is the natural place to report the failure, since the reader of the exposition is the one who is affected. I considered exposing the exception's message as a label as well, but messages can vary without limit and each distinct one would create a new series. The source and the name are bounded by what the program registers.

The order of collection matters for the counter. At present the registry is collected before the computed families, so a failure counted during the computed step would only show up one exposition later. I therefore collect the computed families first and the registry second. Hooks already run before both, so a failure of either sort is included in the text of the same call.

Changing the order of collection must not change the order of the output. For that reason the computed families go into their own vector and are appended after the registry's families, exactly where the present loop puts them. The ordering step that follows probably gives every family its place by kind and age anyway, but this way it receives the same sequence as today and I need not rely on how it treats equal keys.

A computed family that fails is left out whole. CollectComputed builds a local MetricFamily and returns it only at the end, so an exception part way through discards the samples already converted. I considered skipping only the bad sample, but a family that lacks some of its series would pass for a complete one, and sums over it would be silently wrong. An absent family together with a raised counter is easier to interpret.

A failing hook is different, because it sets gauges that live in the registry. Whatever it had not yet set when it threw keeps its last value and is still exposed. Removing those gauges is not possible here, since a hook does not say which series it touches. A stale value with a raised counter is acceptable, and the comment on the new function states this so that nobody assumes the values are fresh.

I catch everything rather than std::exception, because the callbacks are foreign code and the type of the exception does not affect what should happen. An empty std::function is covered too, as calling it throws std::bad_function_call. The counting itself stands in the handler and outside any further protection. If it throws, for example because memory is exhausted, that exception still leaves Render(), which is reasonable because the text could hardly be built then.

The counter family is a function-local static, made at the first failure. A process in which nothing fails therefore exposes the same families as before. The counting of a failed hook happens while the hook list's mutex is held. Making the family and its series takes other locks, probably those of the order and of the library, but CountFailure never reaches for the hook list, so it does not lock the same mutex again. The existing rule that a hook must not call OnScrape or Render remains and moves along with the loop.

The computed callbacks keep their locking as well. The list of pointers is still copied under its mutex, and the callbacks still run after that mutex is released, so a slow callback does not hold up AddComputedFamily. Only the place of this code changes: the hook step and the computed step each become a function beside the data they use, and Render() reads as the sequence of steps. The comments on collect and on CollectComputed need to say what an exception now means.

A test should register a computed family whose callback throws while a flag is set, and a healthy one beside it. With the flag set, Render() must return text that contains the healthy family, lacks the failing one, and carries the counter with that family's name. With the flag cleared, the family must be back. A second case should add a throwing hook followed by one that sets a gauge, and check that the gauge's new value appears. Since all of this state lasts as long as the process, the flags must be cleared afterwards, and a check that the counter is absent only holds before any other case has made something fail.

@@ -4,8 +4,9 @@
  * values into a small handle that points at one series. Computed families stay outside the
  * registry: only their callback is kept, and it is called at each exposition. Render() runs the
  * scrape hooks first, so that what they set is in the same text, then collects both sorts of
- * family, orders them together and serializes them. The hooks, the order and the computed list are
- * made on first use and have a mutex each.
+ * family, orders them together and serializes them. A hook or a callback that throws costs the
+ * exposition its own part only and is counted in hr_metrics_failures_total. The hooks, the order
+ * and the computed list are made on first use and have a mutex each.
  */
 #include "platform/metrics/metrics.hpp"
 
@@ -36,6 +37,16 @@
   return *registry;
 }
 
+// Counts a part of the exposition that threw: the source is "hook" or "family", and the name tells
+// which one. The family is made at the first failure and not at start-up, which keeps it out of
+// the exposition of a process in which nothing has failed.
+void CountFailure(std::string_view source, std::string_view name) {
+  static const CounterFamily family("hr_metrics_failures_total",
+                                    "Failures of scrape hooks and computed families.",
+                                    {"source", "name"});
+  family.With({source, name}).Increment();
+}
+
 struct Hooks {
   std::mutex mu;
   std::vector<std::function<void()>> list;
@@ -44,6 +55,24 @@
 Hooks& TheHooks() {
   static auto* hooks = new Hooks();
   return *hooks;
+}
+
+// Runs the hooks in the order they were added. One that throws is counted and the later ones still
+// run; a gauge it had not set yet keeps its last value.
+void RunHooks() {
+  Hooks& hooks = TheHooks();
+  std::lock_guard lock(hooks.mu);
+  // Hooks run with the list locked, which keeps them one at a time. A hook must therefore not
+  // call OnScrape or Render, as either would lock the same mutex again.
+  for (size_t i = 0; i < hooks.list.size(); ++i) {
+    try {
+      hooks.list[i]();
+    } catch (...) {
+      // A hook has no name of its own; its position stands for one. The first is 0, and none
+      // moves, since hooks are only ever appended.
+      CountFailure("hook", std::to_string(i));
+    }
+  }
 }
 
 // The order families are exposed in: the library's, by kind (counters, gauges, histograms),
@@ -89,7 +118,8 @@
   std::string name, help;
   std::vector<std::string> label_names;
   std::vector<double> bounds;
-  // Called without any lock of this code held; it returns one Sample per series.
+  // Called without any lock of this code held; it returns one Sample per series. If it throws, the
+  // family is left out of that exposition.
   std::function<std::vector<Sample>()> collect;
 };
 
@@ -103,7 +133,8 @@
   return *computed;
 }
 
-// One computed family as the library's own Collect would give it.
+// One computed family as the library's own Collect would give it. Throws what the callback throws,
+// and std::logic_error for a sample that does not fit the family.
 prometheus::MetricFamily CollectComputed(const Computed& c) {
   prometheus::MetricFamily family{c.name, c.help, c.type, {}};
   for (Sample& s : c.collect()) {
@@ -147,6 +178,29 @@
   return family;
 }
 
+// The computed families that have series, in the order they were added. One that fails is counted
+// and left out whole: with only some of its series it would pass for complete.
+std::vector<prometheus::MetricFamily> CollectAllComputed() {
+  std::vector<std::shared_ptr<const Computed>> computed;
+  {
+    ComputedList& all = TheComputed();
+    std::lock_guard lock(all.mu);
+    // Only the pointers are copied, so the callbacks run after the lock is released and a slow one
+    // does not hold up AddComputedFamily.
+    computed = all.list;
+  }
+  std::vector<prometheus::MetricFamily> families;
+  for (const auto& c : computed) {
+    try {
+      prometheus::MetricFamily family = CollectComputed(*c);
+      if (!family.metric.empty()) families.push_back(std::move(family));
+    } catch (...) {
+      CountFailure("family", c->name);
+    }
+  }
+  return families;
+}
+
 prometheus::Labels LabelsOf(const std::vector<std::string>& names, LabelValues values) {
   // A mismatch is a fault of the caller's fixed code, found by its first run.
   if (names.size() != values.size()) throw std::logic_error("metrics: wrong number of labels");
@@ -219,26 +273,12 @@
 }
 
 std::string Render() {
-  {
-    Hooks& hooks = TheHooks();
-    std::lock_guard lock(hooks.mu);
-    // Hooks run with the list locked, which keeps them one at a time. A hook must therefore not
-    // call OnScrape or Render, as either would lock the same mutex again.
-    for (const auto& hook : hooks.list) hook();
-  }
-  std::vector<std::shared_ptr<const Computed>> computed;
-  {
-    ComputedList& all = TheComputed();
-    std::lock_guard lock(all.mu);
-    // Only the pointers are copied, so the callbacks run after the lock is released and a slow one
-    // does not hold up AddComputedFamily.
-    computed = all.list;
-  }
+  RunHooks();
+  // The registry is collected last, because it holds the count of failures: one that happens in
+  // this exposition is then in its text.
+  std::vector<prometheus::MetricFamily> computed = CollectAllComputed();
   std::vector<prometheus::MetricFamily> families = TheRegistry().Collect();
-  for (const auto& c : computed) {
-    prometheus::MetricFamily family = CollectComputed(*c);
-    if (!family.metric.empty()) families.push_back(std::move(family));
-  }
+  for (auto& family : computed) families.push_back(std::move(family));
   {
     Order& order = TheOrder();
     std::lock_guard lock(order.mu);
